The stored-string tests repeat themselves in ways that hide what each case is about. In the status table most rows spell out the same revision and obsolete flag, and the read table for quoted strings reverses the column order of the table before it. The steps that give a string a translation with its revision, and the checks on the parts of a component key, are written out again each time. Please cut this repetition without losing any case or check. The property name of the indexed path "frmAbout.lblName.Lines.0" is not checked today; it should be.

These tests are sound, but their setup takes more room than their content. Three kinds of repetition stand out: table columns that rarely vary, two row types for the same pair of texts, and short runs of setters or getters that always go together. Each one makes a reader compare lines to find the value that matters. I want to remove that comparison and leave the behaviour under test as it is.

The status table is the clearest case. A row holds the translation, its revision, the obsolete flag and the expected status, in that order. Four of the eight rows carry 84 and false in the middle columns, and these are the rows about format letters, where neither value is of interest. Three more rows vary the revision only, and the last one varies the flag only.

I move the status next to the translation and give the other two members default values of 84 and false. The row for a wrong format letter is now Case{"Fichier %d", 84, false, STS_INVALID}. It becomes Case{"Fichier %d", STS_INVALID}, and the loop still sets revision 84, clears the flag and expects STS_INVALID. The row for an outdated translation becomes Case{"Fichier %s", STS_NEED_UPDATE, 80}, so the one unusual number is the one that shows. The obsolete row still has to name 84, because the flag comes after the revision in the aggregate.

The default of 84 only makes sense because the source string is given Frevision 84 just above the table. If somebody changed one and not the other, several rows would start to fail, which is loud enough. I still put a comment over the struct that ties the default to the source revision, so that the number does not look arbitrary. The existing comment about 0, 80 and 90 stays true and stays where it is.

The same test casts the result of Find_or_add to Tin_code_string*. The members used on s here, such as Frevision, Setlocale, status and BuildKey, are all declared on TStored_string, and update_locale is virtual there. The base pointer that Find_or_add returns is therefore sufficient, and the call still reaches the override for in-code strings. I drop that cast. The casts in the component test and the language-section test stay, because those tests use members of the derived classes, such as Setprop_name and Ftag.

A translation is meaningful together with the revision it was made for, and the tests set the two one after the other in three places: in the status loop, after that loop when the string is prepared for the key checks, and in the language-section test. A small helper, SetTranslation, takes both values and calls Setlocale and then Setlocale_rev. I keep that order because a setter may have side effects on the string, and the refactor should not depend on whether it does. Taking TStored_string& lets the helper serve every kind of stored string.

I considered letting the helper set the obsolete flag too, since the status test resets it as well. The language-section test has no interest in that flag, though, and would then have to pass a value or rely on a default. Fobsolete is also a plain public field, so one assignment beside the call reads well enough.

For component strings, the test reads the name, the property name and the index of the first path one by one, then does the same for the second path but leaves out the property name. ExpectKeyParts compares all three together. For "frmMain.ActLoad.Caption" it expects "frmMain.ActLoad", "Caption" and -1, exactly as now. For "frmAbout.lblName.Lines.0" it expects "frmAbout.lblName", "Lines" and 0, where today only the first and last of these are compared.

The extra comparison follows from the rule that the test's own comment gives: a numeric last part becomes the index, and the property name is the part before it. This makes it a useful thing to pin down, because a split that found the right index but kept the wrong property name could pass the two existing checks on the second path. That path still enters the collection through direct_add, so the test goes on covering that function and the string it returns.

Moving expectations into a function has one cost: a failure reports the line inside the helper and not the line of the caller. With two calls in one test, that would leave the reader guessing which path failed. Each expectation therefore streams StringForSorting(), which is the full key, in the same way as the table loops already stream the input of their row.

In the quoted-string test, the second table has its own struct, Read, with the written form first and the text second, while Case in the same test puts the text first. Someone who reads both tables has to switch direction halfway. I reuse Case for the second table and swap the values in its rows. Read{"'a' + 'b'", "ab"} becomes Case{"ab", "'a' + 'b'"}, and the check is still that UnquoteString("'a' + 'b'") gives "ab". The seven rows keep their sequence, so the remark about 'b' being lost in the last row still holds, and the failure message still prints the input. I do not merge the two tables, because the second one holds forms that are read but never written, such as an unclosed quote, so a QuoteString check would be wrong for them.

The swap is where a slip is most likely, since both columns are now std::string and a reversed row would compile. Most reversed rows would fail at once: with "ab" as input, UnquoteString would return "ab" and not "'a' + 'b'". Only the row for "plain" reads the same in both directions. No production code is involved, so running this test file is the whole verification, and the only new expectation in it is the property name "Lines".

@@ -15,6 +15,21 @@
 
 namespace zel {
 namespace {
+
+// Gives s a translation together with the revision of the source text it was made for.
+void SetTranslation(TStored_string& s, const std::string& locale, int32_t locale_rev) {
+  s.Setlocale(locale);
+  s.Setlocale_rev(locale_rev);
+}
+
+// Checks the three parts a component path is split into. The full key is printed on failure, as
+// the reported line is the one in here.
+void ExpectKeyParts(const Tin_comp_string& s, const std::string& name, const std::string& prop_name,
+                    int32_t prop_index) {
+  EXPECT_EQ(s.Getname(), name) << s.StringForSorting();
+  EXPECT_EQ(s.Getprop_name(), prop_name) << s.StringForSorting();
+  EXPECT_EQ(s.Getprop_index(), prop_index) << s.StringForSorting();
+}
 
 TEST(StringKeyHash, MatchesValuesWorkedOutFromTheAlgorithm) {
   // Expected values computed by a separate implementation of the same steps.
@@ -43,46 +58,42 @@
     EXPECT_EQ(QuoteString(c.text), c.quoted);
     EXPECT_EQ(UnquoteString(c.quoted), c.text);
   }
-  struct Read {
-    const char* in;
-    std::string out;
-  };
   // Reading accepts more than writing produces: bare text, pieces joined by a plus sign, and hex
   // or decimal codes. Two surrogate codes combine into one four-byte character. Reading stops at
   // the first unexpected text after a quoted part, so 'b' is lost in the last row.
-  for (const Read& r :
-       {Read{"plain", "plain"}, Read{"'a' + 'b'", "ab"}, Read{"#$41#66", "AB"}, Read{"'x'#$E9", "x\xC3\xA9"},
-        Read{"#$D83D#$DE00", "\xF0\x9F\x98\x80"}, Read{"'open", "open"}, Read{"'a'junk'b'", "a"}})
-    EXPECT_EQ(UnquoteString(r.in), r.out) << r.in;
+  for (const Case& c :
+       {Case{"plain", "plain"}, Case{"ab", "'a' + 'b'"}, Case{"AB", "#$41#66"}, Case{"x\xC3\xA9", "'x'#$E9"},
+        Case{"\xF0\x9F\x98\x80", "#$D83D#$DE00"}, Case{"open", "'open"}, Case{"a", "'a'junk'b'"}})
+    EXPECT_EQ(UnquoteString(c.quoted), c.text) << c.quoted;
 }
 
 TEST(StoredStrings, StatusFollowsRevisionsKeysAndFormatLetters) {
   Tin_code_strings strings;
-  auto* s = static_cast<Tin_code_string*>(strings.Find_or_add("File %s"));
+  TStored_string* s = strings.Find_or_add("File %s");
   s->Frevision = 84;
+  // Unless a row says otherwise, the translation is at the revision of the source and the string
+  // is not obsolete.
   struct Case {
     std::string locale;
-    int32_t locale_rev;
-    bool obsolete;
     TStored_string_status status;
+    int32_t locale_rev = 84;
+    bool obsolete = false;
   };
   // With the source at 84, a translation revision of 0 means new, 80 needs an update and 90 asks
   // for a check. Format letters must match in kind, but case and precision may differ, so "%.2S"
   // fits "%s".
   for (const Case& c :
-       {Case{"Fichier %s", 84, false, STS_UP_TO_DATE}, Case{"Fichier %d", 84, false, STS_INVALID},
-        Case{"Fichier", 84, false, STS_INVALID}, Case{"Fichier %.2S", 84, false, STS_UP_TO_DATE},
-        Case{"Fichier %s", 0, false, STS_NEW_STRING}, Case{"Fichier %s", 80, false, STS_NEED_UPDATE},
-        Case{"Fichier %s", 90, false, STS_CHECK_UPDATE}, Case{"Fichier %s", 84, true, STS_OBSOLETE}}) {
-    s->Setlocale(c.locale);
-    s->Setlocale_rev(c.locale_rev);
+       {Case{"Fichier %s", STS_UP_TO_DATE}, Case{"Fichier %d", STS_INVALID},
+        Case{"Fichier", STS_INVALID}, Case{"Fichier %.2S", STS_UP_TO_DATE},
+        Case{"Fichier %s", STS_NEW_STRING, 0}, Case{"Fichier %s", STS_NEED_UPDATE, 80},
+        Case{"Fichier %s", STS_CHECK_UPDATE, 90}, Case{"Fichier %s", STS_OBSOLETE, 84, true}}) {
+    SetTranslation(*s, c.locale, c.locale_rev);
     s->Fobsolete = c.obsolete;
     EXPECT_EQ(s->status(), c.status) << c.locale << " rev " << c.locale_rev;
     EXPECT_EQ(s->update_locale(false), c.status == STS_UP_TO_DATE);
   }
   s->Fobsolete = false;
-  s->Setlocale("Fichier %s");
-  s->Setlocale_rev(84);
+  SetTranslation(*s, "Fichier %s", 84);
   s->SetValidationRequired(true);
   EXPECT_EQ(s->status(), STS_NEED_KEY);
   s->Setkey("not hex");
@@ -100,9 +111,7 @@
   auto* s = static_cast<Tin_comp_string*>(strings.Find_or_add("frmMain.ActLoad.Caption"));
   // The last part of the path is the property name. If that part is a number it becomes the index
   // and the property name is the part before it; -1 means no index.
-  EXPECT_EQ(s->Getname(), "frmMain.ActLoad");
-  EXPECT_EQ(s->Getprop_name(), "Caption");
-  EXPECT_EQ(s->Getprop_index(), -1);
+  ExpectKeyParts(*s, "frmMain.ActLoad", "Caption", -1);
   s->Setprop_name("Items");
   // Changing either part moves the string to its new key in the collection, and the old key stops
   // finding it.
@@ -111,8 +120,7 @@
   EXPECT_EQ(strings.Find("frmMain.ActLoad.Items.2"), s);
   EXPECT_EQ(strings.Find("frmMain.ActLoad.Caption"), nullptr);
   auto* t = static_cast<Tin_comp_string*>(strings.direct_add("frmAbout.lblName.Lines.0"));
-  EXPECT_EQ(t->Getname(), "frmAbout.lblName");
-  EXPECT_EQ(t->Getprop_index(), 0);
+  ExpectKeyParts(*t, "frmAbout.lblName", "Lines", 0);
   EXPECT_TRUE(strings.find_component("FRMMAIN.actload"));
   t->Fobsolete = true;
   EXPECT_EQ(strings.remove_obsolete(), 1);
@@ -124,8 +132,7 @@
   Tin_code_strings source;
   auto* a = static_cast<Tin_code_string*>(source.Find_or_add("Line one\r\nline two"));
   a->Ftag = "Main_Form";
-  a->Setlocale("Ligne un\r\nligne deux");
-  a->Setlocale_rev(1);
+  SetTranslation(*a, "Ligne un\r\nligne deux", 1);
   TMemIniFile ini("");
   source.Save(ini, true);
   EXPECT_EQ(ini.ReadInteger("Global", "Tin_code_string_count", -1), 1);
